The tests of targeted orders fix the answers of the checks: every caster lacks energy, every target is out of reach, and no test decides the spell target check. So the accepted outcomes of a spell order and of an own-weapon order go untested, as does a spell refused for its target. A regression that blocks or alters such orders could pass unnoticed. Please cover a spell with enough energy, a spell whose target is refused, and an own-weapon order on a target within reach, checking the queued command, the reports and the acknowledgement. Existing tests should keep the answers they have today.

The fixture installs its own hooks in SetUp, and two of them can give only one answer. `hooks.lacksEnergy` stores the energy it is asked for and then returns true, and `hooks.targetOutOfReach` returns true without looking at anything. A test built on this fixture therefore sees a spell order only from a caster without energy, and an own-weapon order only on a target out of reach. Those are the problem cases, and the ordinary ones beside them have no coverage.

The spell target check is a third gap. The program's `TargetedOrderHooks` has a `checkSpellTarget` entry that receives the tech, the target, the type and the point, and hands back an error id through a pointer. When that entry is unset the answer is yes, so a spell refused because of its target never comes up, and no test sees which values the click passes to the check.

I want the answers to be something a test chooses. A small `Answers` struct holds `lacksEnergy`, `outOfReach` and `spellError`, and the hooks read it. The hooks are plain function pointers, so their lambdas cannot capture the fixture. The file already solves this for its reports with the global `gReports`, and a global `gAnswers` follows the same pattern. Assigning `{}` to it in SetUp, next to the line that sets `gReports`, keeps one test's choice from reaching the next.

The alternative is for each new test to build a second hook table and call `SetTargetedOrderHooks` again. That repeats the recording lambdas for texts, errors and acknowledgements in each test, and the table returned by the second call must not overwrite `previous_`, or the restore at the end goes wrong. Switching the answers inside the one installed table avoids both problems.

The defaults matter, because the existing tests depend on the present answers. `lacksEnergy` and `outOfReach` start as true, so both hooks answer as they do now unless a test says otherwise. `spellError` starts as `kNoError`, and the spell hook then returns true, which is the answer an unset entry gives. The own-weapon test for a target out of reach needs no change.

Take the spell order at (900, 300) with no target unit. Under the present hooks `lacksEnergy` records 76,800 for a cost of 300 points and returns true, so the order is refused and the turn buffer stays empty. With `gAnswers.lacksEnergy` set to false the same 76,800 is recorded, but the order goes through. The expected command is 0x15, then 0x84 0x03 for x, 0x2C 0x01 for y, two zero bytes for the absent unit, 228 and 0 for no type, the order id and a final zero. I also expect one acknowledgement and neither a text nor an error.

The same test should pin what the spell check is asked, since a swapped coordinate or a wrong tech there misjudges a cast even when the command is right. The hook therefore stores its arguments in `spellAsked`, and the test expects tech 5, no target, `kNoUnitType` and the clicked point. I keep just the latest arguments instead of a call count, because how often the check runs for one click is an implementation detail that the test has no reason to fix.

For the refused spell, the caster has the energy and `spellError` is 1001, so the refusal can come from the spell check alone. The hook writes 1001 through its pointer and returns false. The id is arbitrary: the error hook of the fixture records ids, so the test probably never looks up a real string. I expect exactly that id among the reported errors, an empty turn buffer and no acknowledgement. Having the id arrive unchanged shows that the reason given by the check is the one the player gets.

The own-weapon case is the counterpart of the test that already expects the order to go out without an acknowledgement. With `gAnswers.outOfReach` false, the click at (600, 200) on `Unit(1)` should show no text, report no error and acknowledge once. Its command carries 0x58 0x02 and 0xC8 0x00 for the point, followed by the unit id from `match->PlacedId(1)`, low byte first. I keep `UnitTypeRightClickKind[kWalker] = 3` as in the out-of-reach test, so that the answer about reach is what separates the two.

I leave the minimum-range check alone. Its text id does not follow from anything I have in these tests, and guessing one would pin a number without a reason. I still have to confirm that nothing between the energy check and the sending turns down a spell aimed at open ground; the interface describes no such rule, so it probably does not. The program itself needs no change, since the work stays in the fixture's hooks and the three new cases.

@@ -20,8 +20,25 @@
     std::vector<uint16_t> errors;
     uint32_t acks = 0;
     uint32_t energyAsked = 0;
+    // What the spell target check was last asked.
+    struct SpellCheck {
+        uint8_t tech = 0;
+        const CUnit* target = nullptr;
+        uint16_t type = 0;
+        int32_t x = 0;
+        int32_t y = 0;
+    };
+    SpellCheck spellAsked;
 };
 Reports* gReports = nullptr;
+
+// What the checks answer; a test changes the ones it is about.
+struct Answers {
+    bool lacksEnergy = true;
+    bool outOfReach = true;
+    uint16_t spellError = kNoError; // kNoError: the spell may be cast
+};
+Answers gAnswers;
 
 class TargetedOrdersTest : public HarnessFixture {
   protected:
@@ -37,6 +54,7 @@
         TurnBufferLength = 0;
         reports_ = {};
         gReports = &reports_;
+        gAnswers = {};
         saved_ = {OrderUsesWeapon, OrderTypeTech, OrderTypeWeapon, OrderTypeObscuredOrder,
                   UnitTypeRightClickKind};
         savedGroup_ = UnitTypeGroupFlags[kWalker];
@@ -57,9 +75,17 @@
         hooks.unitAck = [](CUnit*) { ++gReports->acks; };
         hooks.lacksEnergy = [](const CUnit*, uint32_t energy) {
             gReports->energyAsked = energy;
-            return true;
-        };
-        hooks.targetOutOfReach = [](const CUnit*, const CUnit*) { return true; };
+            return gAnswers.lacksEnergy;
+        };
+        hooks.checkSpellTarget = [](const CUnit*, uint8_t tech, const CUnit* target, uint16_t type,
+                                    int32_t x, int32_t y, uint16_t* error) {
+            gReports->spellAsked = {tech, target, type, x, y};
+            if (gAnswers.spellError == kNoError)
+                return true;
+            *error = gAnswers.spellError;
+            return false;
+        };
+        hooks.targetOutOfReach = [](const CUnit*, const CUnit*) { return gAnswers.outOfReach; };
         previous_ = SetTargetedOrderHooks(hooks);
         UnitRuleHooks rules = UnitRules();
         rules.techEnergyCost = [](uint8_t) -> uint16_t { return 300; };
@@ -124,6 +150,33 @@
     EXPECT_EQ(reports_.acks, 0u);
 }
 
+TEST_F(TargetedOrdersTest, ASpellWithTheEnergyIsCheckedAndSent) {
+    gAnswers.lacksEnergy = false;
+    BeginOrderTargeting(kSpellOrder, kSpellOrder, kSpellOrder);
+    IssueTargetedOrder(900, 300, nullptr, kNoUnitType);
+    EXPECT_EQ(reports_.energyAsked, 300u * 256u);
+    EXPECT_EQ(reports_.spellAsked.tech, 5);
+    EXPECT_EQ(reports_.spellAsked.target, nullptr);
+    EXPECT_EQ(reports_.spellAsked.type, kNoUnitType);
+    EXPECT_EQ(reports_.spellAsked.x, 900);
+    EXPECT_EQ(reports_.spellAsked.y, 300);
+    EXPECT_EQ(Queued(), (Bytes{0x15, 0x84, 0x03, 0x2C, 0x01, 0, 0, 228, 0, kSpellOrder, 0}));
+    EXPECT_TRUE(reports_.texts.empty());
+    EXPECT_TRUE(reports_.errors.empty());
+    EXPECT_EQ(reports_.acks, 1u);
+}
+
+// The spell check's own reason is the one shown.
+TEST_F(TargetedOrdersTest, ASpellRefusedForItsTargetShowsTheReason) {
+    gAnswers.lacksEnergy = false;
+    gAnswers.spellError = 1001;
+    BeginOrderTargeting(kSpellOrder, kSpellOrder, kSpellOrder);
+    IssueTargetedOrder(900, 300, nullptr, kNoUnitType);
+    EXPECT_EQ(reports_.errors, (std::vector<uint16_t>{1001}));
+    EXPECT_EQ(Queued(), Bytes{});
+    EXPECT_EQ(reports_.acks, 0u);
+}
+
 // The units' own weapons: a target out of reach shows its text, and the
 // order still goes (without the acknowledgement).
 TEST_F(TargetedOrdersTest, AnOwnWeaponOrderOutOfReachIsStillSent) {
@@ -135,6 +188,19 @@
     EXPECT_EQ(reports_.texts[0].second, 138 + Race());
     EXPECT_EQ(Queued().size(), 11u);
     EXPECT_EQ(reports_.acks, 0u);
+}
+
+TEST_F(TargetedOrdersTest, AnOwnWeaponOrderWithinReachIsAcknowledged) {
+    gAnswers.outOfReach = false;
+    UnitTypeRightClickKind[kWalker] = 3;
+    BeginOrderTargeting(kOwnWeaponOrder, kOwnWeaponOrder, kOwnWeaponOrder);
+    IssueTargetedOrder(600, 200, Unit(1), kNoUnitType);
+    const uint16_t id = match->PlacedId(1);
+    EXPECT_EQ(Queued(), (Bytes{0x15, 0x58, 0x02, 0xC8, 0, uint8_t(id), uint8_t(id >> 8), 228, 0,
+                               kOwnWeaponOrder, 0}));
+    EXPECT_TRUE(reports_.texts.empty());
+    EXPECT_TRUE(reports_.errors.empty());
+    EXPECT_EQ(reports_.acks, 1u);
 }
 
 TEST_F(TargetedOrdersTest, TheErrorTextOfAFailedWeaponOrder) {
